When a folder holds readme.pdr and Readme.Pdr but no file named exactly README.PDR, the start-up search cannot choose between them. If nothing usable lies beside the executable either, the run ends with only "PDRCHK did NOT find the README.PDR file". That misleads a user who can see the files in the folder. After that line, the closing lines should say that more than one file has the name in another letter case, and should show two of them with their paths. Which file a run reads must stay the same.

The search in `locate_description` first tries the exact name. It then lists the folder and remembers a regular file whose name differs from `kDescriptionName` only in case. At a second such file it sets `ambiguous`, stops the listing and returns `std::nullopt`. The same value comes back when the folder holds no candidate at all, so the two situations look identical to the caller. `start_up` tries the current folder and then `own_dir`, and when both give nothing it ends with `msg::kNotFound` alone.

That message is literally correct in the ambiguous case, because no file was chosen, but it hides the reason. The user sees two files that look right and is told that none was found. At the moment of the second match the search holds both paths, one in `match` and one in `path`, and then it drops them. The cause is therefore lost information, and the choice itself needs no change.

I want the search to hand those two paths out without altering `locate_description`, whose signature is declared in the header and which pdrlint also calls for its own folders. Its contract, one path or nothing, is right for that use. So I move the search into an internal function, `search_folder`, with an extra output parameter `rivals`, and keep `locate_description` as a thin wrapper that ignores it. An output parameter fits this code, since `start_up` already returns its result through `description_path`. The alternative is to list the folder again once the search has failed, but that repeats the matching rule and could see different files from those the search saw.

Stopping at the second match matters, because the comment above the listing promises that a folder of any size costs no memory. I keep that, so `rivals` holds at most two paths. With README.pdr, readme.pdr and Readme.Pdr in one folder, only the first two in listing order are shown. The wording has to allow for this, which is why the new text ends in "such as:" and does not claim to be a full list. The `ambiguous` flag is no longer needed: a filled `match` already tells the callback that this is the second file, and resetting `match` before stopping makes the function return nothing, as it does today.

Two folders are searched, and both may be ambiguous. They may even be the same folder, when the program is started from where it lives, and then the same files would turn up twice, once as bare names and once with the folder in front. I therefore let only the first ambiguous folder fill `rivals`. The current folder is searched first, so it is the one reported, and giving one of its files the exact name is enough to let the next run find it.

Take a current folder with readme.pdr and Readme.Pdr, listed in that order, and no candidate beside the executable. Today `match` becomes "readme.pdr", the second file sets `ambiguous`, the second folder gives nothing, and the ending has the single line "PDRCHK did NOT find the README.PDR file". With the change the ending has four lines: that same line first, then "More than one file has that name in another letter case, such as:", then "readme.pdr" and "Readme.Pdr". If the folder holds only readme.pdr, both versions return "readme.pdr" and the run goes on.

An ambiguous current folder still does not stop the search from using a file beside the executable. In that case `start_up` returns `std::nullopt` before any closing lines are built, so `rivals` is simply discarded. I leave that order alone, because a different choice of file would be a separate decision.

The paths go through `printable`, which is meant for the paths that pdrchk.exe prints. The matched names themselves are harmless, but `own_dir` comes from the system and a folder name on POSIX may contain a line feed or an escape byte. The new text is a local constant, because this change is confined to the start-up code. The other messages live in `messages.h`, and this one could move there later. The closing lines are now built in a `std::vector`, for which `fatal` already has an overload, and I include the standard headers for the vector and for `std::move`.

Tests should pin the four lines for the two-file case, and the single line when neither folder has a candidate. They should also cover three candidates giving two paths, two ambiguous folders giving only the paths of the current one, and an ambiguous current folder with an exact README.PDR beside the executable, which must still be read. For `locate_description`, a test should confirm that several candidates still give nothing. An existing test that compares the complete ending of the ambiguous case with one line would need the extra lines, so that has to be checked.

@@ -1,4 +1,7 @@
 #include "run/start_up.h"
+
+#include <utility>
+#include <vector>
 
 #include "checks/messages.h"
 #include "layout/text.h"
@@ -9,6 +12,10 @@
 
 constexpr std::uint16_t kVersionScale = 100;  // versions come as major * 100 + minor
 constexpr std::uint16_t kMinMajorVersion = 2;
+
+// Follows msg::kNotFound when a folder holds several candidates; two of their paths come after it.
+constexpr std::string_view kSeveralNames =
+    "More than one file has that name in another letter case, such as:";
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && upper_case(a) == upper_case(b);
@@ -21,7 +28,12 @@
     return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
 }
 
-std::optional<std::string> locate_description(System& system, const std::string& dir) {
+namespace {
+
+// The search behind locate_description. When the folder holds too many files to choose from,
+// `rivals` gets the paths of the first two listed, unless an earlier folder has filled it.
+std::optional<std::string> search_folder(System& system, const std::string& dir,
+                                         std::vector<std::string>& rivals) {
     const std::string exact = dir + std::string(kDescriptionName);
     if (system.is_regular_file(exact)) {
         return exact;
@@ -30,7 +42,6 @@
     // folder is streamed and the search stops at a second match, so a folder of any size
     // costs no memory.
     std::optional<std::string> match;
-    bool ambiguous = false;
     // A folder that cannot be listed holds no match that could be opened either.
     system.list_folder(dir, [&](std::string_view name) {
         if (name == kDescriptionName || !equal_ignoring_case(name, kDescriptionName)) {
@@ -40,14 +51,24 @@
         if (!system.is_regular_file(path)) {
             return true;
         }
-        ambiguous = match.has_value();
+        if (match) {
+            if (rivals.empty()) {
+                rivals = {std::move(*match), std::move(path)};
+            }
+            match.reset();  // too many to choose from
+            return false;
+        }
         match = std::move(path);
-        return !ambiguous;
+        return true;
     });
-    if (ambiguous) {
-        return std::nullopt;  // too many to choose from
-    }
     return match;
+}
+
+}  // namespace
+
+std::optional<std::string> locate_description(System& system, const std::string& dir) {
+    std::vector<std::string> rivals;
+    return search_folder(system, dir, rivals);
 }
 
 std::optional<Ending> start_up(System& system, std::string& description_path) {
@@ -64,13 +85,21 @@
     const PathStyle paths = system.path_style();
     const std::string own_dir =
         directory_of(paths.names_ignore_case ? upper_own_path : own_path, paths.separators);
+    std::vector<std::string> rivals;
     for (const std::string& dir : {std::string(), own_dir}) {
-        if (std::optional<std::string> found = locate_description(system, dir)) {
+        if (std::optional<std::string> found = search_folder(system, dir, rivals)) {
             description_path = std::move(*found);
             return std::nullopt;
         }
     }
-    return fatal({std::string(msg::kNotFound)});
+    std::vector<std::string> lines{std::string(msg::kNotFound)};
+    if (!rivals.empty()) {
+        lines.emplace_back(kSeveralNames);
+        for (const std::string& path : rivals) {
+            lines.push_back(printable(path));
+        }
+    }
+    return fatal(std::move(lines));
 }
 
 }  // namespace pdrchk
